The tests for the editor's Help command leave most of the manual lookup unchecked. The manual is only ever placed in the last of two folders, and the folder before it is never created. A wrong search order, or a folder accepted without its `editor.html`, would go unnoticed. The tests should also cover two folders that both hold the page, an existing folder without it, a missing manual requested with F1, and a page that disappears and returns while the editor is open. Users rely on this lookup to reach the right help. The existing checks must stay as strict as they are.

I start with what the present tests establish. `F1OpensTheEditorPageOfTheManual` creates an empty `editor.html` in a folder called `manual`, gives the help commands the list `elsewhere`, `manual`, presses F1 and expects the recording opener to hold exactly that page. `AMissingManualSaysWhereItWasLookedFor` gives two folders, `one` and `two`, triggers `acHelp` and expects an error that names the page and both folders. Together they show that a search takes place, but they say little about its rules.

The first gap is the order. In the F1 test the page exists only in `manual`, the last entry, so any search that eventually reaches that entry satisfies the check. With `elsewhere`, `manual` as input, a search from front to back and one from back to front both record the same single path. The comment in that test says the folders are searched in order, yet the expectation cannot tell the two directions apart.

The second gap is what makes a folder count as a match. The F1 test never creates `elsewhere`, and the missing-manual test does not create `one` or `two`. A lookup that only asked whether the folder exists would skip all three for the wrong reason and still open the page in `manual`. An existing folder without `editor.html` is the input that separates a check of the folder from a check of the page.

The order matters outside the tests too. The program looks for the manual beside itself first and then in the installed place, so a computer can well have both copies. If the order were reversed, a user would read the manual of another version without any message saying so. A fault that silent deserves a direct check.

For the order I put the page in two folders, `beside` and `installed`, and ask for help with the list given both ways round. With `beside`, `installed` the opener must hold the page from `beside`; with `installed`, `beside` it must hold the one from `installed`. A search from the back would fail the first of these expectations. I want both directions because a single one could still be satisfied by a rule unrelated to the list, such as alphabetical order, in which `beside` also comes first.

Between the two requests I clear the recorded paths, so each expectation compares against one page and a failure shows directly which request went wrong. The second call to `setManualFolders` also pins down that a new list replaces the old one. If it were appended instead, `beside` would still come first and the second expectation would fail.

For the folder without the page I create an empty `bare` and list it before `manual`. The request must open the page in `manual` and show no message. Then I give `bare` as the only folder, and the request must end in the missing-manual error while the opener's record stays as it was. An implementation that only tested for the folder would probably hand the opener a path inside `bare`, and the very first expectation of that test would catch it.

The third gap is time. In the present lines each test makes one request, so nothing shows what happens when the files change while the window is open. `EditorHelpCommands` keeps the list of folders and no page it found earlier, so I expect a fresh search for every request. A test that opens the page, removes it, asks again, puts it back and asks once more keeps that behaviour from being lost to a remembered result later.

In that sequence the numbers are easy to state. After the first request the opener holds one path and no message is shown. After the removal it still holds one path and there is one message. After the page is back it holds the same path twice and the message count is still one. Because the counts are checked after each step, a stale success and a stale failure both show up.

The missing-manual test needs one more request. At present F1 is only pressed when the page exists, and the missing page is only requested through the action. I press F1 after the trigger and expect a second message with the same content, and still nothing opened. The folders do not change between the two requests, so any difference would come from the way help was called.

Three tests now need the same judgement of the error, so I move the existing checks into a fixture function, `expectMissingManual`. It keeps the error icon, the page name and each folder name, including the message text printed on failure. I pass in the list of folders the test really used, so a message that left one out would still fail. It takes one shown message per call, so no test has to hold a reference into the prompter's vector while another message arrives.

Creating the page also repeats, so a second function, `makeManualPage`, makes the folder and an empty `editor.html` and returns the absolute path the opener is expected to record. The present F1 test stops at once when either step fails. A function that returns a value cannot use `ASSERT_TRUE`, so mine returns an empty string and every test asserts that the result is not empty. That keeps the same strictness, and a broken temporary folder does not turn into a confusing complaint about help. Since the function builds the path with `QFileInfo`, I include that header explicitly.

I considered extending the F1 test with all of these inputs instead. That would mean fewer test bodies, but one failing step would blur the others, and the name would no longer say what is checked. A parameterised test does not suit either, since the cases differ in their steps and not only in their data. Separate tests with names that state the rule match the style already used here.

I leave two situations out of the expectations on purpose. What the message says for an empty folder list, and what happens when the opener reports failure, does not follow from the checks that exist, so asserting either would be guesswork about the help commands. Everything I do assert rests on the folder order the F1 test already describes and on the error content already checked. The program itself needs no change for this, only the tests do.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,28 @@
         commands->setFileOpener(opener);
         commands->setHostFacts(std::make_shared<QuickHostFacts>());
         return *commands;
+    }
+
+    // Makes the folder and an editor page in it, and returns the page's absolute path; empty when
+    // either cannot be made. The page can be empty, because the recording opener never reads it.
+    static QString makeManualPage(const QString& folder)
+    {
+        const QDir dir(folder);
+        QFile page(dir.filePath(QStringLiteral("editor.html")));
+        if (!dir.mkpath(QStringLiteral(".")) || !page.open(QIODevice::WriteOnly))
+            return QString();
+        return QFileInfo(page).absoluteFilePath();
+    }
+
+    // Checks that the message is the error for a missing manual: it names both the missing page
+    // and every folder that was searched.
+    static void expectMissingManual(const ScriptedPrompter::Shown& shown,
+                                    const QStringList& folders)
+    {
+        EXPECT_EQ(shown.icon, Prompter::Icon::Error);
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("editor.html")));
+        for (const QString& folder : folders)
+            EXPECT_TRUE(shown.text.contains(folder)) << shown.text.toStdString();
     }
 
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -89,19 +112,60 @@
 TEST_F(EditorHelpTest, F1OpensTheEditorPageOfTheManual)
 {
     openEditor(QString());
-    QDir manualDir(userPath(QStringLiteral("manual")));
-    ASSERT_TRUE(manualDir.mkpath(QStringLiteral(".")));
-    // The page can be empty, because the recording opener never reads it.
-    QFile page(manualDir.filePath(QStringLiteral("editor.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    // The folders are searched in order. The first has no manual, so the path found in the second
+    const QString manual = userPath(QStringLiteral("manual"));
+    const QString page = makeManualPage(manual);
+    ASSERT_FALSE(page.isEmpty());
+    // The folders are searched in order. The first does not exist, so the path found in the second
     // one shows the search went on.
-    helpCommands().setManualFolders({userPath(QStringLiteral("elsewhere")), manualDir.path()});
+    helpCommands().setManualFolders({userPath(QStringLiteral("elsewhere")), manual});
 
     QTest::keyClick(form, Qt::Key_F1);
-    EXPECT_EQ(opener->opened, QStringList{QFileInfo(page).absoluteFilePath()});
-    EXPECT_TRUE(host.prompts.shown().empty());
+    EXPECT_EQ(opener->opened, QStringList{page});
+    EXPECT_TRUE(host.prompts.shown().empty());
+}
+
+TEST_F(EditorHelpTest, TheFirstFolderWithTheManualWins)
+{
+    openEditor(QString());
+    const QString beside = userPath(QStringLiteral("beside"));
+    const QString installed = userPath(QStringLiteral("installed"));
+    const QString besidePage = makeManualPage(beside);
+    const QString installedPage = makeManualPage(installed);
+    ASSERT_FALSE(besidePage.isEmpty());
+    ASSERT_FALSE(installedPage.isEmpty());
+
+    helpCommands().setManualFolders({beside, installed});
+    form->action(QStringLiteral("acHelp"))->trigger();
+    EXPECT_EQ(opener->opened, QStringList{besidePage});
+
+    // Only the order of the list differs now, so only the order can change the page.
+    opener->opened.clear();
+    helpCommands().setManualFolders({installed, beside});
+    form->action(QStringLiteral("acHelp"))->trigger();
+    EXPECT_EQ(opener->opened, QStringList{installedPage});
+    EXPECT_TRUE(host.prompts.shown().empty());
+}
+
+TEST_F(EditorHelpTest, AFolderWithoutTheEditorPageDoesNotCount)
+{
+    openEditor(QString());
+    const QString bare = userPath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir(bare).mkpath(QStringLiteral(".")));
+    const QString manual = userPath(QStringLiteral("manual"));
+    const QString page = makeManualPage(manual);
+    ASSERT_FALSE(page.isEmpty());
+
+    helpCommands().setManualFolders({bare, manual});
+    form->action(QStringLiteral("acHelp"))->trigger();
+    EXPECT_EQ(opener->opened, QStringList{page});
+    EXPECT_TRUE(host.prompts.shown().empty());
+
+    // On its own the folder is as good as no manual, although it exists.
+    helpCommands().setManualFolders({bare});
+    form->action(QStringLiteral("acHelp"))->trigger();
+    EXPECT_EQ(opener->opened, QStringList{page});
+    ASSERT_EQ(host.prompts.shown().size(), 1u);
+    expectMissingManual(host.prompts.shown()[0], {bare});
 }
 
 TEST_F(EditorHelpTest, AMissingManualSaysWhereItWasLookedFor)
@@ -113,12 +177,40 @@
     form->action(QStringLiteral("acHelp"))->trigger();
     EXPECT_TRUE(opener->opened.isEmpty());
     ASSERT_EQ(host.prompts.shown().size(), 1u);
-    const ScriptedPrompter::Shown& shown = host.prompts.shown()[0];
-    EXPECT_EQ(shown.icon, Prompter::Icon::Error);
-    // The error names both the missing page and every folder that was searched.
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("editor.html")));
-    for (const QString& folder : folders)
-        EXPECT_TRUE(shown.text.contains(folder)) << shown.text.toStdString();
+    expectMissingManual(host.prompts.shown()[0], folders);
+
+    // F1 gets the same answer as the command.
+    QTest::keyClick(form, Qt::Key_F1);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    ASSERT_EQ(host.prompts.shown().size(), 2u);
+    expectMissingManual(host.prompts.shown()[1], folders);
+}
+
+TEST_F(EditorHelpTest, EachRequestLooksForTheManualAgain)
+{
+    openEditor(QString());
+    const QStringList folders = {userPath(QStringLiteral("manual"))};
+    const QString page = makeManualPage(folders.first());
+    ASSERT_FALSE(page.isEmpty());
+    helpCommands().setManualFolders(folders);
+
+    form->action(QStringLiteral("acHelp"))->trigger();
+    EXPECT_EQ(opener->opened, QStringList{page});
+    EXPECT_TRUE(host.prompts.shown().empty());
+
+    // The page goes away while the editor is open: nothing more is opened.
+    ASSERT_TRUE(QFile::remove(page));
+    form->action(QStringLiteral("acHelp"))->trigger();
+    EXPECT_EQ(opener->opened, QStringList{page});
+    ASSERT_EQ(host.prompts.shown().size(), 1u);
+    expectMissingManual(host.prompts.shown()[0], folders);
+
+    // Once it is back it opens again, without a further message.
+    ASSERT_FALSE(makeManualPage(folders.first()).isEmpty());
+    form->action(QStringLiteral("acHelp"))->trigger();
+    const QStringList openedTwice = {page, page};
+    EXPECT_EQ(opener->opened, openedTwice);
+    EXPECT_EQ(host.prompts.shown().size(), 1u);
 }
 
 TEST_F(EditorHelpTest, AboutShowsTheVersionRecordAndOpensItsLinks)
